Bringing the engine's window to the front polls the X server while the engine starts. In every polling round we ask for the `_NET_WM_PID` of every candidate window again, although almost all of them are unrelated windows that answered the round before. On a busy desktop or a remote display, that is a lot of repeated waiting. Please cut these repeated queries substantially. A window that newly appears, or gets its pid late, must still be recognised in the same round as today. If a listed window's pid is replaced by another, noticing it up to three rounds later is acceptable.

`windows_of` takes the window list from `_NET_CLIENT_LIST`, or from `root_children` when that is empty, and passes the whole list to `x11::windows_of_process`. That helper keeps the windows whose `_NET_WM_PID` is the wanted pid, so it has to learn the property of every candidate. Reading a property with Xlib means a request and a blocking wait for the reply, so the cost is probably one round trip per window. Nothing in `windows_of` survives the call, and the next call starts from zero.

This matters because the method is polled. `bring_to_front` is documented to look every 250 ms, at most 20 times, and while the engine is still starting its window simply isn't there. Those waiting rounds are the common case, and they spend nearly all their requests on other programs' windows, whose pids practically never change.

I want `Connection` to remember what it has read, as a map from window to pid. I prefer this to a list of windows that belong to someone else, because the map doesn't depend on which pid is asked for, and it also covers the engine's own windows in the rounds after activation. `windows_of_process` can't feed such a map, since it returns only the matches and doesn't tell a foreign pid from a missing one. So I read the property through `x11::property_values`, which `windows_of` already uses, with type `XA_CARDINAL` as EWMH defines it and a limit of one value. Subscribing to property events on the root window would be another route, but it needs event handling and would still miss a pid set late on a listed window.

The missing pid is the case to be careful about. A window can be listed before its `_NET_WM_PID` is set, above all when the list is the root's children. An empty answer is therefore not stored, and such a window is asked again in every round. The price is that windows which never carry a pid keep costing one read per round, as they probably do now.

Window ids can also be reused: when a client disconnects, the server may give its id range to the next one. Building a fresh map from the current list in each round drops every window that is no longer listed, so an id that leaves the list and returns is read anew. That doesn't cover an id that changes hands between two consecutive rounds and appears in both lists. For that, and for a pid that is overwritten, I clear the map on every fourth call. Such a change is then noticed at most three rounds late. If polling ends before the next full read, it goes unnoticed, which I accept for so rare a case.

Take 30 listed windows, all with pids of other processes, and a wait of 20 rounds. Today all 30 pids are needed in every round, which makes 600 lookups. With the map, rounds 1, 5, 9, 13 and 17 read all 30 and the others read none, so 150 remain. If the engine's window joins the list in round 3, that round makes a single read, for the new window, and returns it immediately.

For a late pid, take windows 0x10 with pid 100 and 0x20 without a pid, while 4242 is wanted. Round 1 reads both and returns nothing. If 0x20 has got pid 4242 by round 2, only 0x20 is read and the result is 0x20, the same as today. Filtering the candidates in place keeps their order, so the first match remains the first match. One small difference is that a destroyed window still on a stale list can match from memory until the list catches up or the map is cleared. The requests sent to it probably end in an ignored X error.

A test should pin down that a window whose `_NET_WM_PID` is set only after it is listed still gets activated, and that a window appearing after several empty rounds does too. Another useful case is a listed window whose pid changes from a foreign one to the target early in the polling: it should be found after the next full read. The existing focus tests should need no change, though I still have to check that none of them sets the property with a type other than CARDINAL.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "threads.hpp"
@@ -76,7 +78,12 @@
     std::vector<Window> windows_of(unsigned long pid) {
         auto candidates = x11::property_values(display_, root(), "_NET_CLIENT_LIST", XA_WINDOW);
         if (candidates.empty()) candidates = root_children();
-        return x11::windows_of_process(display_, candidates, pid);
+        learn_pids(candidates);
+        std::erase_if(candidates, [&](Window window) {
+            auto known = pids_.find(window);
+            return known == pids_.end() || known->second != pid;
+        });
+        return candidates;
     }
 
     bool is_active(const std::vector<Window>& windows) {
@@ -91,6 +98,28 @@
 
 private:
     Window root() const { return DefaultRootWindow(display_); }
+
+    // Brings pids_ up to date with the listed windows. Each read is a round trip to the server,
+    // so only windows without a known pid are asked; one that has none yet is asked again the
+    // next time. Windows no longer listed are forgotten, as their ids may be given out again.
+    void learn_pids(const std::vector<Window>& listed) {
+        if (rounds_until_reread_ == 0) {
+            pids_.clear();
+            rounds_until_reread_ = reread_rounds;
+        }
+        --rounds_until_reread_;
+        std::unordered_map<Window, unsigned long> pids;
+        pids.reserve(listed.size());
+        for (auto window : listed) {
+            if (auto known = pids_.find(window); known != pids_.end()) {
+                pids.insert(*known);
+                continue;
+            }
+            auto value = x11::property_values(display_, window, "_NET_WM_PID", XA_CARDINAL, 1);
+            if (!value.empty()) pids.emplace(window, value.front());
+        }
+        pids_ = std::move(pids);
+    }
 
     std::vector<Window> root_children() {
         Window root_return = 0, parent = 0;
@@ -105,6 +134,12 @@
 
     Display* display_;
     bool lost_ = false;
+
+    // The known _NET_WM_PID values of the windows listed last. Every reread_rounds rounds all
+    // are read afresh, in case an id went to another client between two rounds.
+    static constexpr int reread_rounds = 4;
+    std::unordered_map<Window, unsigned long> pids_;
+    int rounds_until_reread_ = 0;
 };
 
 // The process has ended; an engine not yet reaped by its parent counts as ended too.
